The tests of the advanced settings editor check its search almost entirely by pressing Return in the search box. The search button is never pressed. No case searches for text held in a description, an auxiliary value or a group, or starts from a row the operator picked by hand. The direct search for a secret row's key accepts any positive answer, even one that points at the wrong row. Please cover these cases and make that check name the row it expects, so that a regression in the search does not pass unseen. Existing checks must stay at least as strict.

The fixture has one way to run a search. `buscar` puts the text in `TxtBuscar` and sends `Qt::Key_Return` to it, so whatever is wired to `CmdBuscar` is outside its reach. If the button's connection were dropped or pointed at another slot, every test that goes through `buscar` would still pass. That is the first gap, and the helper itself is its cause: it gives a test no way to choose the other control.

The second gap is in the direct calls to `Buscar`. Two of them expect 0 for the stored values of secret rows, which is exact. The third uses `EXPECT_GT` on the answer for "ibx_password", which only says that some row was found. `Buscar` is declared as returning the 1-based index of the next matching row, so the number carries more information than the test reads from it.

Take that third call as an example. If `Buscar` answered with the index of the neighbouring row because of an off-by-one mistake, the answer would still be greater than 0 and the present line would pass. Once the answer is turned into the key of the row at that index and compared with the key of the `IBX_Password` item, the same mistake fails, and the failure shows which key came back.

The third gap is what the search covers. The declaration says that key, value, description and auxiliary value are joined, and that column 0 searches the group instead. The whole-text test works on rows whose description and auxiliary value the fixture never fills, so leaving either column out of the joined text would go unnoticed there. The group search needs a test of its own, because it is a different branch of the same function.

For the button I prefer an optional argument on `buscar` to a second helper. The two ways differ only in the control that starts the search, and the text goes into the same box in both. With Return as the default, the calls that pass only a text keep compiling and keep doing what they do now. A small enum, `Via`, reads better at the call than a bare `true`, which would say nothing about what is pressed.

I could also turn the whole stepping test into a loop over both ways. I would rather leave it as it is, because its steps depend on the row left current by the step before, and a second pass would start from whatever the blank search left. A separate, shorter test for the button starts from a fresh load and is easier to read when it fails.

That button test deliberately mixes the two controls. The first "aVAL" goes through `CmdBuscar` and must select `ZZCLAVEA` and fill the value box with "VALORB". The second goes through Return and must reach `ZZOTRA`, which shows that both controls go on from the same current row. A third press of the button finds nothing further, so no row stays selected and no message appears. Under the present helper only the Return step can be written at all.

The blank search belongs in the same test. With Return, the stepping test already expects the key and value boxes to be empty after a search for three spaces. The button should behave the same, and a version that searched for the blanks instead of emptying the boxes would be easy to introduce if the two controls ever stopped sharing their handler.

Starting from a picked row needs its own case too, because in the stepping test it is the previous search that moves the current row. With `elegir`, the row becomes current by the operator's hand. From `ZZCLAVEA`, "aVAL" must go to `ZZOTRA`. From `ZZOTRA` it must find nothing and leave `ZZOTRA` in the key box, since a failed search keeps the boxes. I run this with both controls, and `SCOPED_TRACE` tells which one failed.

The same test can pin down the other half of the declaration of `Buscar`, that it leaves no row current. After picking `ZZCLAVEA`, a direct call must answer with the row of `ZZOTRA`, and `actual()` must then be empty. A second identical call therefore starts from the first row and answers with `ZZCLAVEA`. If the picked row stayed current, that second call would give `ZZOTRA` again.

For the direct calls I want one helper that returns the key of the row found, or an empty text when the answer is 0. It matches how `actual()` reports its row, so the comparisons look alike. Returning the item pointer would also work, but comparing two pointers can pass when both are null, and a failure would print addresses instead of keys.

For the joined text I fill one column per row: the auxiliary value "zzaux" on `ZZCLAVEA` and the description "zzdesc" on `ZZOTRA`. Each is then found by its own text, and by the whole text with that column at the end. Filling only one per row keeps the test independent of which of the two columns is joined first. The whole text "zzclaveavalorb" finds `ZZCLAVEA` while its auxiliary value is empty, but must find nothing once "zzaux" is there.

The group case moves `ZZCLAVEA` into a group of its own, "ZZG". Column 0 must find it by that text, both as a part and as the whole. Column 1 must not, and "VALORB" must not be found in column 0. Those two negative checks matter because a search that simply joined the group to the other columns would satisfy the positive one that looks for a part. I keep the group in the case it is stored in, since ignoring case is not what this test is about.

The secret row deserves one more check. Its whole text is just its key, so "ibx_password******" must find nothing, which shows that the mask is left out of the search as well as the stored value. The comment above those calls also says that they start from row 1, although the 1 is the column argument, so I correct it together with its stray "586". The heading comment should mention the direct calls as well, because it describes how the tests drive the form.

@@ -2,7 +2,8 @@
  * Tests for the advanced settings editor, run on the demo database with a few rows the fixture
  * adds, and with the logged-in user set to "ADMIN". Each test calls cargar() to run Form_Load, so
  * it can first change rows, add a trigger or refuse reads. It then drives the form through elegir
- * and buscar, or through its buttons. Results are read back from the boxes, from the messages in
+ * and buscar, or through its buttons; hallada calls the form's Buscar directly and gives the key of
+ * the row it answers. Results are otherwise read back from the boxes, from the messages in
  * ui_ and from the TA_CONFIGURACION rows. frm_ and the salidas_ counter are shared by all of them,
  * and the flag row INICIAMODOAVANZADO_ADMIN is what the "&Salir", close and "&Grabar" paths are
  * checked to write or leave alone.
@@ -69,17 +70,29 @@
         f->setSelected(true);
         frm_.LstCfg_Click();
     }
-    // Return in the search box runs the search. Each press goes on from the current row, which is
-    // why repeated calls step through the matches.
-    void buscar(const QString& texto) {
+    // The two ways the operator has of starting a search.
+    enum class Via { Retorno, Boton };
+    // Return in the search box runs the search, and so does the search button. Each press goes on
+    // from the current row, which is why repeated calls step through the matches.
+    void buscar(const QString& texto, Via via = Via::Retorno) {
         frm_.TxtBuscar->setText(texto);
-        QTest::keyClick(frm_.TxtBuscar, Qt::Key_Return);
+        if (via == Via::Boton)
+            frm_.CmdBuscar->click();
+        else
+            QTest::keyClick(frm_.TxtBuscar, Qt::Key_Return);
     }
     // Empty when there is no current row or it is not selected; a search that finds nothing is
     // expected to leave it so.
     QString actual() const {
         QTreeWidgetItem* f = frm_.LstCfg->currentItem();
         return f && f->isSelected() ? f->text(1) : QString();
+    }
+
+    // The key of the row Buscar answers, empty when it answers 0. Its index counts from 1 and the
+    // list's from 0.
+    QString hallada(const QString& texto, int nCol, bool entera) {
+        const int n = frm_.Buscar(texto, nCol, entera);
+        return n > 0 ? frm_.LstCfg->topLevelItem(n - 1)->text(1) : QString();
     }
 
     FrmConfigAvanzado frm_;
@@ -134,6 +147,41 @@
     EXPECT_TRUE(frm_.TxtCfgValor->toPlainText().isEmpty());
 }
 
+TEST_F(FrmConfigAvanzadoTest, TheSearchButtonStepsThroughTheMatchesAsReturnDoes) {
+    cargar();
+    buscar(QStringLiteral("aVAL"), Via::Boton);
+    EXPECT_EQ(actual(), QStringLiteral("ZZCLAVEA"));
+    EXPECT_EQ(frm_.TxtCfgValor->toPlainText(), QStringLiteral("VALORB"));
+    buscar(QStringLiteral("aVAL")); // Return goes on from the row the button found
+    EXPECT_EQ(actual(), QStringLiteral("ZZOTRA"));
+    buscar(QStringLiteral("aVAL"), Via::Boton); // none further, and nothing is said about it
+    EXPECT_EQ(actual(), QString());
+    EXPECT_TRUE(ui_.messages().isEmpty());
+    buscar(QStringLiteral("   "), Via::Boton); // blank: the boxes are emptied
+    EXPECT_TRUE(frm_.TxtCfgClave->toPlainText().isEmpty());
+    EXPECT_TRUE(frm_.TxtCfgValor->toPlainText().isEmpty());
+}
+
+TEST_F(FrmConfigAvanzadoTest, ASearchGoesOnFromTheRowTheOperatorPicked) {
+    cargar();
+    for (const Via via : {Via::Retorno, Via::Boton}) {
+        SCOPED_TRACE(via == Via::Boton ? "con el boton" : "con Retorno");
+        elegir(QStringLiteral("ZZCLAVEA"));
+        buscar(QStringLiteral("aVAL"), via);
+        EXPECT_EQ(actual(), QStringLiteral("ZZOTRA"));
+        // From the last match there is none further, and the boxes keep the picked row.
+        elegir(QStringLiteral("ZZOTRA"));
+        buscar(QStringLiteral("aVAL"), via);
+        EXPECT_EQ(actual(), QString());
+        EXPECT_EQ(frm_.TxtCfgClave->toPlainText(), QStringLiteral("ZZOTRA"));
+    }
+    // Buscar leaves no row current, so the same call made again starts from the first row.
+    elegir(QStringLiteral("ZZCLAVEA"));
+    EXPECT_EQ(hallada(QStringLiteral("aVAL"), 1, false), QStringLiteral("ZZOTRA"));
+    EXPECT_EQ(actual(), QString());
+    EXPECT_EQ(hallada(QStringLiteral("aVAL"), 1, false), QStringLiteral("ZZCLAVEA"));
+}
+
 TEST_F(FrmConfigAvanzadoTest, WholeTextSearchComparesTheJoinedColumnsAndSecretsAreNotSearched) {
     cargar();
     // ChkPC switches the search from "contains" to a comparison with the whole joined text of the
@@ -145,12 +193,38 @@
     EXPECT_EQ(actual(), QStringLiteral("ZZCLAVEA"));
     frm_.ChkPC->setChecked(false);
     frm_.LstCfg->setCurrentItem(nullptr);
-    // Called directly, from row 1 with no current row. 0 means nothing was found, so the stored
-    // values of secret rows are not matched; 586 expects a positive result when the key itself is
-    // searched.
+    // Called directly, with no current row; the 1 is the column. 0 means nothing was found, so the
+    // stored values of secret rows are not matched.
     EXPECT_EQ(frm_.Buscar(QStringLiteral("secreto"), 1, false), 0);
     EXPECT_EQ(frm_.Buscar(QStringLiteral("t0k3n"), 1, false), 0);
-    EXPECT_GT(frm_.Buscar(QStringLiteral("ibx_password"), 1, true), 0); // a secret row is found by its key
+    // A secret row is found by its key, which is its whole text: the mask is no part of it either.
+    ASSERT_NE(fila("IBX_Password"), nullptr);
+    EXPECT_EQ(hallada(QStringLiteral("ibx_password"), 1, true), fila("IBX_Password")->text(1));
+    EXPECT_EQ(hallada(QStringLiteral("ibx_password******"), 1, true), QString());
+}
+
+TEST_F(FrmConfigAvanzadoTest, TheAuxiliaryValueAndTheDescriptionAreSearchedToo) {
+    // One of the two columns on each row, so the order they are joined in does not matter here.
+    guardar(QStringLiteral("ZZCLAVEA"), QStringLiteral("VALORB"), QStringLiteral("DATOS"),
+            QStringLiteral("zzaux"));
+    ejecutar("UPDATE TA_CONFIGURACION SET DESCRIPCION = 'zzdesc' WHERE CLAVE = 'ZZOTRA'");
+    cargar();
+    EXPECT_EQ(hallada(QStringLiteral("ZZAUX"), 1, false), QStringLiteral("ZZCLAVEA"));
+    EXPECT_EQ(hallada(QStringLiteral("ZZDESC"), 1, false), QStringLiteral("ZZOTRA"));
+    // The whole text of a row takes them in, so key and value alone no longer equal it.
+    EXPECT_EQ(hallada(QStringLiteral("zzclaveavalorbzzaux"), 1, true), QStringLiteral("ZZCLAVEA"));
+    EXPECT_EQ(hallada(QStringLiteral("zzotralo de zzclaveavalorzzdesc"), 1, true), QStringLiteral("ZZOTRA"));
+    EXPECT_EQ(hallada(QStringLiteral("zzclaveavalorb"), 1, true), QString());
+}
+
+TEST_F(FrmConfigAvanzadoTest, ColumnZeroSearchesTheGroupInsteadOfTheOtherColumns) {
+    guardar(QStringLiteral("ZZCLAVEA"), QStringLiteral("VALORB"), QStringLiteral("ZZG"));
+    cargar();
+    EXPECT_EQ(hallada(QStringLiteral("ZZG"), 0, false), QStringLiteral("ZZCLAVEA"));
+    EXPECT_EQ(hallada(QStringLiteral("ZZG"), 0, true), QStringLiteral("ZZCLAVEA"));
+    // Neither search looks where the other does.
+    EXPECT_EQ(hallada(QStringLiteral("ZZG"), 1, false), QString());
+    EXPECT_EQ(hallada(QStringLiteral("VALORB"), 0, false), QString());
 }
 
 TEST_F(FrmConfigAvanzadoTest, SaveWritesTheRowOfItsGroupAndKeyTrimmedAndTheStartFlag) {
